The alpha complex tests insert their points into the triangulation in one fixed sequence, the shuffle from `seeded_insertion_order`. An error that shows up only when points arrive in another sequence, such as index order or its reverse, would go unnoticed.

Let a test choose the insertion order, with today's order as the default. Add a case that builds the complex of random weighted points in several orders. It should check that each gives the same simplices as the usual order, with matching sizes, infinite-value marks and hull marks. Existing cases must keep their current insertion order.

`triangulate` loops directly over `seeded_insertion_order(static_cast<int>(pts.size()))`, so a test can choose the points but not the sequence in which they go in. That function shuffles the indices after `srandom(1)`, which means a given number of points always gets the same sequence. For a correct regular triangulation the sequence should not matter. Incremental construction reaches the final cells through different flips for different sequences, though, and with one sequence per point count only one such path is tried per point set.

The result really should be independent of the order, so the check is fair. The predicates settle ties by a perturbation that depends on the point ids, not on arrival time, and `triangulate` passes the index `k` as the id. A point therefore keeps its id whenever it is inserted. A point whose weight leaves it hidden should also be hidden in the end in each order, either skipped at insertion or removed later.

I give `triangulate` a second parameter, `order`, that defaults to an empty vector. When it is empty, the function fills it from `seeded_insertion_order`, so a call that passes only points inserts them exactly as before. An empty point set also behaves the same, because the seeded order for zero points has nothing in it. The alternative is to permute the points themselves before the call, but that would also change their ids. It would then test a different perturbation and force the test to translate ids back before comparing. Keeping the ids and changing only the sequence isolates the property I care about.

For example, take three points and the order 2, 1, 0. Today the caller cannot ask for this, and the points go in as the seeded shuffle for three dictates. With the parameter, `pts[2]` goes in first with id 2, then `pts[1]` with id 1, then `pts[0]` with id 0. Calling `triangulate(pts)` on the same three points still uses the seeded shuffle.

The comparison cannot walk two `simplices` lists side by side. The list order follows the creation order of the triangulation's records, which does depend on insertion, and the first vertex of a triangle or tetrahedron may depend on it too. I therefore collect each complex into a map from ascending ids to `Values`, using `ids_of(s, true)` and `values(s)`. The map insertion also reports a simplex that appears twice, which a plain map would otherwise hide. `expect_list_order` still runs on each complex built in another order, since the grouping of the list must hold for any order even though the sequence within a group may differ.

The sizes need a tolerance. The same tetrahedron can be computed from a different record, so its last bits may differ between orders. I accept a difference of 1e-6 times one plus the magnitude of the expected `sigma`. A size of 99 may thus differ by 1e-4, and a size near zero by about 1e-6. The flags `sigma_inf`, `mu0_inf`, `mu1_inf` and `on_conv` are compared exactly, because for random points in general position they follow from which cofaces exist and not from rounding. I leave attachment out, as it is decided by a numeric comparison that can fall on either side near a tie.

The new case uses four random sets of 30 weighted points. For each set it takes the seeded order as the reference, then inserts in index order, in reversed index order and in two random shuffles. Index order is a natural sequence for a caller to use, and the reversed one makes the last points the earliest. The shuffles cover less regular paths. Equal map sizes, together with finding each expected key, prove that the two sets of simplices are identical, so no second loop in the other direction is needed.

A failure should say which sequence caused it, so a `SCOPED_TRACE` names the round and the run, and this also covers failures raised inside the helpers. The map and `std::iota` need `<map>` and `<numeric>`, which I include directly. The triangulation code itself does not change, and the new checks rest on behaviour it should already have.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -14,9 +16,12 @@
 
 using alpharef::WPoint;
 
-std::unique_ptr<CD3DW> triangulate(const std::vector<WPoint>& pts) {
+// Inserts the points as `order` lists them; when it is empty, in the order
+// that every triangulation builder uses.
+std::unique_ptr<CD3DW> triangulate(const std::vector<WPoint>& pts, std::vector<int> order = {}) {
+  if (order.empty()) order = seeded_insertion_order(static_cast<int>(pts.size()));
   std::unique_ptr<CD3DW> t(new CD3DW(1e19));
-  for (int k : seeded_insertion_order(static_cast<int>(pts.size())))
+  for (int k : order)
     t->add(pts[k].x, pts[k].y, pts[k].z, pts[k].w, k, nullptr);
   return t;
 }
@@ -49,6 +54,14 @@
   for (int i = 0; i < s->size(); ++i) ids.push_back(s->vertices[i]->id);
   if (sort) std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The values of every simplex, keyed by its ascending ids.
+std::map<std::vector<int>, Values> values_by_ids(const CAlpha& a) {
+  std::map<std::vector<int>, Values> out;
+  for (CSimplex* s : a.simplices)
+    EXPECT_TRUE(out.emplace(ids_of(s, true), values(s)).second) << "made twice";
+  return out;
 }
 
 // Tetrahedra, triangles, then each edge followed by the vertex simplices of
@@ -192,6 +205,41 @@
   }
 }
 
+// Points keep their ids whenever they go in, so the order of insertion may
+// change the order of the list but not the simplices or their values.
+TEST(AlphaComplex, InsertionOrderDoesNotChangeTheSimplices) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> xyz(0.0, 8.0), w(0.2, 4.0);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<WPoint> pts(30);
+    for (auto& p : pts) p = {xyz(gen), xyz(gen), xyz(gen), w(gen)};
+    auto seeded = triangulate(pts);
+    CAlpha a(seeded.get());
+    const auto expected = values_by_ids(a);
+    std::vector<int> order(pts.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int run = 0; run < 4; ++run) {  // ascending, descending, two shuffles
+      SCOPED_TRACE(testing::Message() << "round " << round << " run " << run);
+      if (run == 1) std::reverse(order.begin(), order.end());
+      if (run > 1) std::shuffle(order.begin(), order.end(), gen);
+      auto t = triangulate(pts, order);
+      CAlpha b(t.get());
+      expect_list_order(b);
+      const auto found = values_by_ids(b);
+      ASSERT_EQ(found.size(), expected.size());
+      for (const auto& e : expected) {
+        auto it = found.find(e.first);
+        ASSERT_NE(it, found.end()) << testing::PrintToString(e.first);
+        const Values &u = e.second, &v = it->second;
+        EXPECT_NEAR(v.sigma, u.sigma, 1e-6 * (1 + std::fabs(u.sigma)));
+        EXPECT_TRUE(v.sigma_inf == u.sigma_inf && v.mu0_inf == u.mu0_inf &&
+                    v.mu1_inf == u.mu1_inf && v.on_conv == u.on_conv)
+            << testing::PrintToString(e.first);
+      }
+    }
+  }
+}
+
 // The list alone and the full complex, in any succession on one
 // triangulation, make the same simplices in the same order.
 TEST(AlphaComplex, LaterComplexesOnOneTriangulationAreComplete) {
